The envelope suite never checks the product or source commit of a verified release, nor how a correctly signed descriptor with a wrong product or an unusable commit is refused. Cover both, so a mix-up in these fields or their error kinds shows up.

verify_envelope signs whatever envelope it is given, so a refusal comes from the content and not from the envelope's signature. Nothing comparable exists one level down, for a test that wants to vary the descriptor itself. The gap this leaves is that no expectation in the suite reads product or source_commit from a VerifiedRelease, and none expects ProductMismatch or InvalidSourceCommit. A verifier that left source_commit empty would therefore go unnoticed here.

I add a fixture helper, verify_descriptor, that signs the descriptor with the defaults of sign, wraps it with the shared artefact signature and passes the result to verify_envelope. Both signatures then verify and state version 1.3.1, so the descriptor's own fields are the only thing left to refuse. Adding rows to a table that compares error_of with an expected error would cover the refusals, but error_of turns every success into nullopt and loses the fields I want to read. A separate test suits both halves better.

For the successful case I use the commit 89abcdef0123456789abcdef0123456789abcdef. It differs from the default commit of ReleaseMaker::descriptor, so a result that carries a fixed or default value cannot pass. The product is compared with kProductName, which ties the expectation to the constant instead of a second spelling. For the refusals, the commit "main" has letters outside the hexadecimal alphabet and is far too short, so it does not depend on the exact length rule. The product case keeps the valid commit and changes only the product.

At present, neither a descriptor with commit "main" nor one with product "another-product" reaches the verifier under a fresh signature. With the new test, the first must give InvalidSourceCommit and the second ProductMismatch. The verifier's checks are not in front of me, but those two enumerators exist in ReleaseVerificationError and each input has just one fault, so the order of the checks should not matter.

@@ -53,6 +53,14 @@
   // from its signature.
   static Verified<VerifiedRelease> verify_envelope(const std::string& envelope, const std::string& artifact_signature) {
     return verify_update_envelope(envelope, sign(envelope), maker_->public_key_text(), "1.3.1", artifact_signature);
+  }
+
+  // Signs the descriptor afresh and wraps it in a signed envelope, so any refusal comes from the
+  // descriptor's content.
+  static Verified<VerifiedRelease> verify_descriptor(const std::string& descriptor) {
+    const std::string envelope =
+        ReleaseMaker::envelope(ReleaseMaker::base64(descriptor), sign(descriptor), release_->artifact_signature);
+    return verify_envelope(envelope, release_->artifact_signature);
   }
 
   // Success maps to nullopt, so a case table can expect success with the same optional type.
@@ -181,6 +189,19 @@
   }
 }
 
+TEST_F(Envelope, TheDescriptorsProductAndCommit) {
+  // Not the maker's default commit, so the result must carry what this descriptor says.
+  const std::string commit = "89abcdef0123456789abcdef0123456789abcdef";
+  auto result = verify_descriptor(ReleaseMaker::descriptor("1.3.1", commit));
+  ASSERT_TRUE(result.ok()) << to_string(result.error());
+  EXPECT_EQ(result->product, kProductName);
+  EXPECT_EQ(result->source_commit, commit);
+  // A branch name is no commit, and another product's release is refused even with a valid commit.
+  EXPECT_EQ(error_of(verify_descriptor(ReleaseMaker::descriptor("1.3.1", "main"))), Error::InvalidSourceCommit);
+  EXPECT_EQ(error_of(verify_descriptor(ReleaseMaker::descriptor("1.3.1", commit, "another-product"))),
+            Error::ProductMismatch);
+}
+
 TEST_F(Envelope, TheReleaseTimeIsTheDescriptorsSignature) {
   auto parsed = parse_canonical_envelope(release_->envelope).value();
   // The descriptor is signed at 1'700'000'000 and the envelope at 1'800'000'000. The result
